ExtractIntDigitFromFile treats only '/' as the end of the folder, while AddOrReplaceExt also accepts '\'. For a path with backslashes, digits in a folder name are therefore taken for the frame number or make a good name fail. Both functions should agree on where the file name begins, so that a numbered picture series is found by its file name. Results for paths without a backslash must stay the same.

ExtractIntDigitFromFile should apply the single-run digit test to the file name alone and report positions in the whole path. It finds the end of the folder with fname.rfind('/'), so a path that uses only backslashes has a folderLen of 0, and the folder names are scanned together with the file name. AddOrReplaceExt, a few lines further on, searches with find_last_of("/\\") and so accepts either separator. The two functions can disagree about where the same name starts.

The path set1\frame07.bmp shows the first failure. Today folderLen is 0, so the scan meets the 1 of the folder and then 07 as a second run. The call returns false and sets val to -2. With the folder ending at the backslash, folderLen is 5, the run in frame07.bmp covers positions 6 and 7, and the caller receives 11 and 12. The second failure is quieter: set1\frame.bmp succeeds today with both positions equal to 4, which is the digit of the folder. Afterwards it returns false, because the file name holds no digits. The bitmap store source passes its filenametemplate to this function and returns early on false, so a wrong success probably does more harm there than a failure.

I could simply change the search inside ExtractIntDigitFromFile, but then the rule would still be written twice and could drift apart again. I prefer one small FolderLength helper in the unnamed namespace that returns the length up to and including the last separator, or 0 when there is none. Converting backslashes to slashes before the search would also work, but it needs a copy of the path for no gain. In AddOrReplaceExt the helper keeps the present results: a length of 0 can never exceed start, and a real folder moves start exactly as sep + 1 does now.

Mixed paths need no special treatment, since the last separator of either kind wins: d/set1\frame07.bmp gets a folder length of 7. A path ending in a backslash leaves an empty name and fails, just as one ending in a slash already does. Without a backslash, find_last_of finds the same position as rfind('/'), so those results stay the same. The cost is that a backslash that is truly part of a file name now counts as a separator, but AddOrReplaceExt already reads it that way. The header comment for ExtractIntDigitFromFile mentions only the last '/', so its wording still has to be brought in line separately.

A test should pin down positions 11 and 12 for set1\frame07.bmp, false for set1\frame.bmp with both positions untouched, and one mixed path. It should also check that d/a1.b and d\a1.b both give position 4, because the offset must count the separator itself. For AddOrReplaceExt, v1.2/r and v1.2\r should both gain an extension without losing part of the folder.

@@ -31,6 +31,14 @@
     inside = now;
   }
   return list;
+}
+
+// The length of the folder part of path, its last separator included, or 0 when path has no folder.
+// Both '/' and '\' separate folders, whichever comes last, so that every helper here agrees on
+// where the file name begins.
+std::size_t FolderLength(const std::string &path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
 }
 
 }  // namespace
@@ -110,12 +118,13 @@
 
 bool ExtractIntDigitFromFile(const std::string &fname, int &firstdigchar, int &lastdigchar,
                              int &val) {
-  const std::size_t sep = fname.rfind('/');
-  const std::size_t folderLen = sep == std::string::npos ? 0 : sep + 1;
+  // Digits in folder names do not count: "set1\frame07.bmp" has the single run "07", and
+  // "set1\frame.bmp" has none.
+  const std::size_t folderLen = FolderLength(fname);
   int first = 0, last = 0;
   if (!ExtractIntDigitFromString(fname.substr(folderLen), first, last, val)) return false;
-  // For "d/a1.b", folderLen is 2, so the digit at position 2 of "a1.b" becomes position 4 in the
-  // path.
+  // For "d/a1.b" and "d\a1.b" alike, folderLen is 2, so the digit at position 2 of "a1.b" becomes
+  // position 4 in the path.
   firstdigchar = first + static_cast<int>(folderLen);
   lastdigchar = last + static_cast<int>(folderLen);
   return true;
@@ -127,8 +136,7 @@
   // Only the last four characters (or all of a short name) may hold the old extension,
   // and never a folder's part of the path: 'v1.2/r' has no extension.
   std::size_t start = name.size() >= 5 ? name.size() - 4 : 0;
-  if (const std::size_t sep = name.find_last_of("/\\"); sep != std::string::npos && sep + 1 > start)
-    start = sep + 1;
+  if (const std::size_t folderLen = FolderLength(name); folderLen > start) start = folderLen;
   std::string result = name;
   // The first dot at or after start is cut off with everything after it: "img.bmp" with "png"
   // gives "img.png".
